The tests of the exported DES functions check lengths and output under a single fixed key, so the key itself is hardly tested. A function that kept an old key, ignored half of a 16-byte key, or let the parity bits change the result could still pass. We want tests for `des_encrypt`, `des_decrypt`, `des3_encrypt`, `des3_decrypt`, `rf_encrypt` and `rf_decrypt` that show which key bytes affect the output, that the low bit of each key byte does not, and that a changed key gives the matching cipher. A failure should name the function. Existing checks must stay.

The expected bytes in the length tests come from the helper `engine`, which runs the library's own key schedules over a zero-padded message. The helper takes a mode, a direction and a message, but no key: both of its branches build the schedule from `kKey`, the triple branch from `first<16>()` and the single branch from `first<8>()`. The only expectation it can produce is therefore the cipher under that one key.

That leaves a gap on the key side of the contract. If a function is only compared with `engine` under `kKey`, a function that kept the round keys of an earlier call would still match, because the earlier key was the same one. The length checks have no way to notice this. They also never state which bytes of the key a function depends on; that is only said in the comment on `kKey` and implied by the helper's two `first` calls.

The engine's header settles what should be true. It says that the low bit of each key byte is parity and is ignored, and that the triple form enciphers with K1, deciphers with K2 and enciphers with K1 again. So the other bits of all 16 bytes should matter to the triple functions, and those of the first 8 bytes alone to the single ones.

I give `engine` a key parameter that defaults to `kKey`. The default keeps the existing calls, such as the one in the rf length test, exactly as they are, and they still compute the same expectation. The comment has to say that the key is 16 bytes long even for single DES, because the callers pass a full-length key and the helper takes the part it needs.

The new check encrypts or decrypts one 8-byte block under `kKey` as a reference, then again under keys that differ from it in one bit. For each byte it flips `0x01` and, separately, `0x80`. One bit at a time is better than replacing half of the key at once, because a failure then points to a single byte, and a function that skipped just one byte would be caught. One whole block is enough, since lengths already have their own tests and a full block avoids mixing padding or truncation into the result.

Each run is checked in two ways. The output must equal `engine` under the same changed key, which catches a stale or misread key. Whether the output differs from the reference must also equal the expected answer, held in `counts`. The second check is needed because the first one alone would pass if the shared engine itself ignored part of a key: both sides would then be wrong in the same way.

Two inputs show the difference. Take key byte 12 with `0x80` flipped. Today `engine(false, ...)` and `engine(true, ...)` can only answer for the unflipped key, so the triple functions have no correct expectation to be compared with. With the key passed in, the triple case takes byte 12 into K2, `counts` is true and the output must differ from the reference; in the single case `bytes_read` is 8, `counts` is false and the output must be identical. Now take key byte 3 with `0x01` flipped: `counts` is false for both forms, so every function must return the reference block unchanged.

Expecting a different output is, strictly speaking, a statement about one fixed message and a fixed set of keys, since two DES keys can in principle map one block to the same result. For a 64-bit block the chance is about one in 2^64 for each comparison, and the inputs are constants, so the outcome cannot vary between runs. I accept that in exchange for a direct check that the byte matters.

The two families have different function pointer types because their length parameters differ, so one plain function cannot take both. A small template over the row type solves this: it uses only `name`, `function` and `direction`, and the literal 8 fits either length type. The mode is a separate argument, because the rf pair is always single DES and its rows need no field for it. The rf rows are currently an unnamed struct local to the length test, so I move them to a named table at namespace scope, where both the rf length test and the rf key test can use them, and give each row its function's name. The rf length test then also prints that name when the bytes differ, where it now prints only the length.

What the tests should pin down is thus 32 changed keys for each of the six functions, each with a return of `VNR_OK`, the right bytes, and the right answer to whether the bit counts. Lengths, expected values and existing comparisons in the rf length test stay as they are. The comment at the top of the file lists what the tests cover, so it gains the key bits as well.

@@ -1,5 +1,5 @@
 // The exported DES functions: the lengths they take, exactly which bytes of `dst` they write and what,
-// the rf pair in place, and their log lines.
+// which bits of the key count, the rf pair in place, and their log lines.
 #include "crypto/des.h"
 #include "support/sim_reader.h"
 #include "vnr_32.h"
@@ -28,14 +28,15 @@
     return m;
 }
 
-// The engine over `message` filled with zero bytes to whole blocks.
-Bytes engine(bool triple, Direction direction, Bytes message) {
+// The engine over `message` filled with zero bytes to whole blocks. `key` has 16 bytes in both modes;
+// single DES takes the first 8 of them.
+Bytes engine(bool triple, Direction direction, Bytes message, const Bytes& key = kKey) {
     // Rounds up to whole 8-byte blocks: a length of 0 stays 0, 5 becomes 8 and 9 becomes 16. The
     // added bytes are zeros.
     message.resize((message.size() + 7) / 8 * 8, 0);
     Bytes out(message.size());
-    if (triple) vnr::crypto::des::TripleKeySchedule(std::span(kKey).first<16>()).crypt_ecb(direction, message, out);
-    else vnr::crypto::des::KeySchedule(std::span(kKey).first<8>()).crypt_ecb(direction, message, out);
+    if (triple) vnr::crypto::des::TripleKeySchedule(std::span(key).first<16>()).crypt_ecb(direction, message, out);
+    else vnr::crypto::des::KeySchedule(std::span(key).first<8>()).crypt_ecb(direction, message, out);
     return out;
 }
 
@@ -81,12 +82,21 @@
     }
 }
 
+// One function of the rf pair and the direction of the single-DES engine it must match.
+struct WholeRow {
+    const char* name;
+    WholeFunction function;
+    Direction direction;
+};
+const WholeRow kWholeRows[] = {
+    {"rf_encrypt", rf_encrypt, Direction::encrypt},
+    {"rf_decrypt", rf_decrypt, Direction::decrypt},
+};
+
 // The rf pair is single-key DES: it accepts every length, zero-fills the tail and writes whole
 // blocks. For 65535 that is 65536 bytes, and for 0 it is none.
 TEST(RfFamily, EveryLengthWritesWholeBlocksAndReturnsZero) {
-    const struct { WholeFunction function; Direction direction; } rows[] = {
-        {rf_encrypt, Direction::encrypt}, {rf_decrypt, Direction::decrypt}};
-    for (const auto& row : rows) {
+    for (const WholeRow& row : kWholeRows) {
         for (const std::size_t length : {0, 1, 3, 8, 9, 16, 17, 65535}) {
             const Bytes message = message_of(length);
             const std::size_t whole = (length + 7) / 8 * 8;
@@ -96,9 +106,41 @@
             // `length`.
             Bytes expected = engine(false, row.direction, message);
             expected.resize(dst.size(), kUntouched);
-            EXPECT_EQ(dst, expected) << length;
+            EXPECT_EQ(dst, expected) << row.name << " " << length;
         }
     }
+}
+
+// Runs one block under kKey, then under kKey with one bit flipped: the lowest and the highest bit of
+// each byte in turn. The lowest is parity and never counts; the highest counts in the bytes that the
+// function reads, the first 8 for single DES and all 16 for triple DES.
+template <typename Row>
+void expect_key_bits(const Row& row, bool triple) {
+    const Bytes message = message_of(8);
+    const auto run = [&](const Bytes& key) {
+        Bytes dst(8, kUntouched);
+        EXPECT_EQ(row.function(key.data(), message.data(), 8, dst.data()), VNR_OK) << row.name;
+        EXPECT_EQ(dst, engine(triple, row.direction, message, key)) << row.name;
+        return dst;
+    };
+    const Bytes reference = run(kKey);
+    const std::size_t bytes_read = triple ? 16 : 8;
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        for (const int bit : {0x01, 0x80}) {
+            Bytes key = kKey;
+            key[i] = static_cast<std::uint8_t>(key[i] ^ bit);
+            const bool counts = bit == 0x80 && i < bytes_read;
+            EXPECT_EQ(run(key) != reference, counts) << row.name << " key byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(DesFamily, EveryKeyByteOfTheModeCountsAndParityBitsDoNot) {
+    for (const ShortRow& row : kShortRows) expect_key_bits(row, row.triple);
+}
+
+TEST(RfFamily, TheFirstEightKeyBytesCountAndParityBitsDoNot) {
+    for (const WholeRow& row : kWholeRows) expect_key_bits(row, false);
 }
 
 // In place: three bytes come back with five zero bytes behind them.
